The attribute group table in the stack tests checks less than it appears to. Calls such as StencilFunc, StencilOp, BlendFunc, AlphaFunc, LineStipple and PixelZoom set several values, but their rows compare only one, so a pop that loses the others still passes. Each row is also pushed only by its own bit, with the change made directly under that push. We want these rows to compare the remaining values, and each row to hold as well when everything is pushed and when the change is made beneath another group's push. Existing checks must stay.

The table drives one loop. For each row it reads count values of one pname, pushes the row's bit, runs the change, checks that the reading moved, pops, and checks that the reading is back. This is sound for a call that sets one state. It is weak for a call that sets several, because GroupCase has room for only one pname.

Six rows have this weakness. The line stipple row sets a factor and a pattern but reads only GL_LINE_STIPPLE_PATTERN. The stencil operations row sets three operations and reads GL_STENCIL_FAIL. The stencil function row reads the function but neither the reference nor the mask. The blend row reads only GL_BLEND_DST, the alpha row only GL_ALPHA_TEST_REF, and the zoom row only GL_ZOOM_X.

The stencil function row shows what can slip through. It calls StencilFunc with GL_EQUAL, 3 and 7, and a fresh context starts from GL_ALWAYS, reference 0 and a mask of all ones. Suppose a pop restored the function but left the reference at 3 and the mask at 7. Under the present loop, GL_STENCIL_FUNC moves to GL_EQUAL and returns to GL_ALWAYS, so the row passes. With GL_STENCIL_REF and GL_STENCIL_VALUE_MASK read as well, the final comparison sees 3 against 0 and 7 against the full mask, and it fails.

The second weakness is how the rows are pushed. The loop pushes c.bit alone and makes the change at that same level. A push of GL_ALL_ATTRIB_BITS is what many programs issue, and there a pop restores the row's group together with the others. If one group's restore disturbed another's value, the present loop would have no way to notice, since no other group is ever on the stack with the row's own.

The third weakness concerns nesting. A value may change while the top level saved some unrelated group. The inner pop must then leave the value alone, and the outer pop must still know that it changed. A stack that re-issues only what changed has to carry that note from one level to the next, so this is a likely place for a group to be forgotten. It is worth trying on every row, because the notes are probably kept per item.

For the extra states I add a trailing member, more, to GroupCase: a vector of pnames that hold one value each. The alternative is to replace pname and count by a list of pairs, but that would rewrite each row of the table for the sake of six. A default of an empty list lets the other rows stand as they are, and the aggregate initialisation keeps working. One value each is enough, because every state I need to add is a single enum, integer or float.

I could also split the six rows into one row per value, so that StencilFunc would appear three times. That repeats the same change and still observes only one value at a time. Keeping the values together in one row says what the row means: this call sets these states, and one pop brings them all back.

The readings go into a vector of vectors, one per state, with the row's own pname first. I choose this over a single flat list because of the guard that the change took. On a flat list, EXPECT_NE is satisfied as soon as any value moves, so a reference that never moved would hide behind a function that did. Comparing state by state closes that hole, and the message gives the index of the state that did not move.

That guard has to hold for each added state from the initial values. The stipple factor goes from 1 to 3. The operations go from GL_KEEP to GL_ZERO, GL_INCR and GL_INVERT. The blend source goes from GL_ONE to GL_SRC_ALPHA, the alpha function from GL_ALWAYS to GL_LESS, and the vertical zoom from 1 to 3. No change needs new arguments, so the calls in the rows stay as they are.

The baseline is read once per row, before any push, and all rounds compare against it. Reading it again before each round would let a value lost in the first round become the expected value of the second. The first two rounds share an inner loop over c.bit and GL_ALL_ATTRIB_BITS, with the mask in the trace, so a failure tells whether the group fails alone or in company.

For the nested round I need an inner group that shares no state with the row. GL_LIST_BIT saves only the list base, so it suits every row but the list base row, where GL_HINT_BIT takes its place. I avoid GL_ENABLE_BIT because it overlaps with the enables of other groups: the inner pop would then rightly undo a change such as enabling GL_BLEND, and the expectation that the value stays would be wrong.

In that round the change happens at depth 2, and after the inner pop the states must still equal the changed readings. I then push and pop the row's own bit with nothing in between. The values must again stay, and that idle level must not use up the note that the outer one depends on. Take the zoom row: the readings are 2 and 3 after the change, 2 and 3 after both inner pops, and 1 and 1 after the outer pop.

The checks after the loop, on the point size, the flat shading flag and whatever follows them, keep their place. Every round ends with the stack back where it began and the row's states at their baseline, so what they expect does not change. They now run after more pops than before, which makes them slightly stronger. The error check stays inside the row as well, and the first two rounds get one of their own, so an overflow or underflow is reported under the round that caused it.

The expectations are only what OpenGL defines for PushAttrib and PopAttrib, so I expect the driver to meet them as it stands. That still has to be confirmed by running the test. If a row fails in one of the new rounds, the trace names the row and the round. The opening comment of the test file sums up what is covered, so it should mention the wider pushes and the deeper change too.

@@ -1,6 +1,7 @@
-// The attribute stack: each group comes back after a change, only what changed
-// is re-issued, nested levels restore their own values, errors change nothing,
-// and a push whose allocations fail leaves a working stack.
+// The attribute stack: each group comes back after a change, whether it was
+// pushed alone, with all the others or a level above the change; only what
+// changed is re-issued, nested levels restore their own values, errors change
+// nothing, and a push whose allocations fail leaves a working stack.
 #include <algorithm>
 #include <cstring>
 #include <array>
@@ -26,14 +27,17 @@
 
 using Fn = std::function<void(const GlDispatchTable*, GlContext*)>;
 // One row of the table: bit is pushed, change runs between the push and the pop, and count values
-// of pname are compared before and after. Several rows may share a bit, so that different members
-// of the same group are tried separately.
+// of pname are compared before and after, and so is the value of each state in more. Several rows
+// may share a bit, so that different members of the same group are tried separately.
 struct GroupCase {
   const char* name;
   GLbitfield bit;
   Fn change;
   GLenum pname;
   int count;
+  // Further states of one value each that the same change moves, for calls that set several at
+  // once. Most rows have none and leave it out.
+  std::vector<GLenum> more = {};
 };
 
 TEST_F(Attrib, EachGroupComesBack) {
@@ -57,7 +61,7 @@
       {"point size", GL_POINT_BIT, [](auto t, auto g) { t->PointSize(g, 4); }, GL_POINT_SIZE, 1},
       {"point smooth", GL_POINT_BIT, [](auto t, auto g) { t->Enable(g, GL_POINT_SMOOTH); }, GL_POINT_SMOOTH, 1},
       {"line width", GL_LINE_BIT, [](auto t, auto g) { t->LineWidth(g, 3); }, GL_LINE_WIDTH, 1},
-      {"line stipple", GL_LINE_BIT, [](auto t, auto g) { t->LineStipple(g, 3, 0xF0F0); }, GL_LINE_STIPPLE_PATTERN, 1},
+      {"line stipple", GL_LINE_BIT, [](auto t, auto g) { t->LineStipple(g, 3, 0xF0F0); }, GL_LINE_STIPPLE_PATTERN, 1, {GL_LINE_STIPPLE_REPEAT}},
       {"cull face", GL_POLYGON_BIT, [](auto t, auto g) { t->CullFace(g, GL_FRONT); }, GL_CULL_FACE_MODE, 1},
       {"front face", GL_POLYGON_BIT, [](auto t, auto g) { t->FrontFace(g, GL_CW); }, GL_FRONT_FACE, 1},
       {"polygon mode", GL_POLYGON_BIT, [](auto t, auto g) { t->PolygonMode(g, GL_FRONT_AND_BACK, GL_LINE); }, GL_POLYGON_MODE, 2},
@@ -76,8 +80,8 @@
       {"depth function", GL_DEPTH_BUFFER_BIT, [](auto t, auto g) { t->DepthFunc(g, GL_GREATER); }, GL_DEPTH_FUNC, 1},
       {"depth mask", GL_DEPTH_BUFFER_BIT, [](auto t, auto g) { t->DepthMask(g, GL_FALSE); }, GL_DEPTH_WRITEMASK, 1},
       {"depth test", GL_DEPTH_BUFFER_BIT, [](auto t, auto g) { t->Enable(g, GL_DEPTH_TEST); }, GL_DEPTH_TEST, 1},
-      {"stencil operations", GL_STENCIL_BUFFER_BIT, [](auto t, auto g) { t->StencilOp(g, GL_ZERO, GL_INCR, GL_INVERT); }, GL_STENCIL_FAIL, 1},
-      {"stencil function", GL_STENCIL_BUFFER_BIT, [](auto t, auto g) { t->StencilFunc(g, GL_EQUAL, 3, 7); }, GL_STENCIL_FUNC, 1},
+      {"stencil operations", GL_STENCIL_BUFFER_BIT, [](auto t, auto g) { t->StencilOp(g, GL_ZERO, GL_INCR, GL_INVERT); }, GL_STENCIL_FAIL, 1, {GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS}},
+      {"stencil function", GL_STENCIL_BUFFER_BIT, [](auto t, auto g) { t->StencilFunc(g, GL_EQUAL, 3, 7); }, GL_STENCIL_FUNC, 1, {GL_STENCIL_REF, GL_STENCIL_VALUE_MASK}},
       {"viewport", GL_VIEWPORT_BIT, [](auto t, auto g) { t->Viewport(g, 5, 6, 70, 80); }, GL_VIEWPORT, 4},
       {"depth range", GL_VIEWPORT_BIT, [](auto t, auto g) { t->DepthRange(g, 0.2, 0.8); }, GL_DEPTH_RANGE, 2},
       {"scissor box", GL_SCISSOR_BIT, [](auto t, auto g) { t->Scissor(g, 1, 2, 30, 40); }, GL_SCISSOR_BOX, 4},
@@ -86,28 +90,66 @@
       {"normalize", GL_TRANSFORM_BIT, [](auto t, auto g) { t->Enable(g, GL_NORMALIZE); }, GL_NORMALIZE, 1},
       {"enable bit", GL_ENABLE_BIT, [](auto t, auto g) { t->Enable(g, GL_COLOR_LOGIC_OP); }, GL_COLOR_LOGIC_OP, 1},
       {"clear colour", GL_COLOR_BUFFER_BIT, [](auto t, auto g) { t->ClearColor(g, 1, 0.5f, 0, 1); }, GL_COLOR_CLEAR_VALUE, 4},
-      {"blend function", GL_COLOR_BUFFER_BIT, [](auto t, auto g) { t->BlendFunc(g, GL_SRC_ALPHA, GL_ONE); }, GL_BLEND_DST, 1},
-      {"alpha function", GL_COLOR_BUFFER_BIT, [](auto t, auto g) { t->AlphaFunc(g, GL_LESS, 0.5f); }, GL_ALPHA_TEST_REF, 1},
+      {"blend function", GL_COLOR_BUFFER_BIT, [](auto t, auto g) { t->BlendFunc(g, GL_SRC_ALPHA, GL_ONE); }, GL_BLEND_DST, 1, {GL_BLEND_SRC}},
+      {"alpha function", GL_COLOR_BUFFER_BIT, [](auto t, auto g) { t->AlphaFunc(g, GL_LESS, 0.5f); }, GL_ALPHA_TEST_REF, 1, {GL_ALPHA_TEST_FUNC}},
       {"colour mask", GL_COLOR_BUFFER_BIT, [](auto t, auto g) { t->ColorMask(g, 1, 0, 1, 0); }, GL_COLOR_WRITEMASK, 4},
       {"blend enable", GL_COLOR_BUFFER_BIT, [](auto t, auto g) { t->Enable(g, GL_BLEND); }, GL_BLEND, 1},
       {"red scale", GL_PIXEL_MODE_BIT, [](auto t, auto g) { t->PixelTransferf(g, GL_RED_SCALE, 2); }, GL_RED_SCALE, 1},
       {"list base", GL_LIST_BIT, [](auto t, auto g) { t->ListBase(g, 7); }, GL_LIST_BASE, 1},
       {"accumulation clear", GL_ACCUM_BUFFER_BIT, [](auto t, auto g) { t->ClearAccum(g, 0.5f, 0, 0, 0); }, GL_ACCUM_CLEAR_VALUE, 4},
       {"hint", GL_HINT_BIT, [](auto t, auto g) { t->Hint(g, GL_FOG_HINT, GL_NICEST); }, GL_FOG_HINT, 1},
-      {"zoom", GL_PIXEL_MODE_BIT, [](auto t, auto g) { t->PixelZoom(g, 2, 3); }, GL_ZOOM_X, 1},
+      {"zoom", GL_PIXEL_MODE_BIT, [](auto t, auto g) { t->PixelZoom(g, 2, 3); }, GL_ZOOM_X, 1, {GL_ZOOM_Y}},
+  };
+  // Reads the states of a row, pname first and then those in more. Each state keeps a vector of its
+  // own, so that the states can be compared one by one.
+  const auto states = [this](const GroupCase& c) {
+    std::vector<std::vector<float>> values{getf(c.pname, c.count)};
+    for (GLenum pname : c.more) values.push_back(getf(pname, 1));
+    return values;
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> before = getf(c.pname, c.count);
+    // Read once for all rounds of the row. Read again before each round, a value that one round
+    // lost would become what the next one expects.
+    const auto before = states(c);
+    // Makes the change and answers the states it left. Guards against a row that proves nothing: if
+    // the change left a state as it was, the comparison after the pop would hold even with a pop
+    // that did nothing. Each state is checked, since one that moved would hide one that did not.
+    const auto change = [&] {
+      c.change(gl(), gc);
+      const auto changed = states(c);
+      for (size_t k = 0; k < changed.size(); ++k)
+        EXPECT_NE(changed[k], before[k]) << "the change did not take in state " << k;
+      return changed;
+    };
+    // The group by itself, then among all the others, where the restore of another group could
+    // disturb it.
+    for (GLbitfield bits : {c.bit, GLbitfield(GL_ALL_ATTRIB_BITS)}) {
+      SCOPED_TRACE(testing::Message() << "bits " << std::hex << bits);
+      gl()->PushAttrib(gc, bits);
+      change();
+      gl()->PopAttrib(gc);
+      // Compared exactly, with no tolerance: a value that came back slightly altered, say by being
+      // scaled or converted again, counts as a failure.
+      EXPECT_EQ(states(c), before);
+      EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // The change made one level deeper, where the top of the stack saved an unrelated group. The
+    // list and hint groups hold no enables, so neither shares a state with another row's group.
+    SCOPED_TRACE("changed under a push of another group");
+    const GLbitfield other = c.bit == GL_LIST_BIT ? GL_HINT_BIT : GL_LIST_BIT;
     gl()->PushAttrib(gc, c.bit);
-    c.change(gl(), gc);
-    // Guards against a row that proves nothing: if the change left the value as it was, the
-    // comparison after the pop would hold even with a pop that did nothing.
-    EXPECT_NE(getf(c.pname, c.count), before) << "the change did not take";
+    gl()->PushAttrib(gc, other);
+    const auto changed = change();
     gl()->PopAttrib(gc);
-    // Compared exactly, with no tolerance: a value that came back slightly altered, say by being
-    // scaled or converted again, counts as a failure.
-    EXPECT_EQ(getf(c.pname, c.count), before);
+    EXPECT_EQ(states(c), changed) << "a pop of another group touched the value";
+    // A level that saves the changed value and pops with nothing changed in it. It must leave the
+    // value alone and must not use up the note that the outer level needs.
+    gl()->PushAttrib(gc, c.bit);
+    gl()->PopAttrib(gc);
+    EXPECT_EQ(states(c), changed) << "a pop with nothing to restore touched the value";
+    gl()->PopAttrib(gc);
+    EXPECT_EQ(states(c), before);
     // Checked inside the loop so that an error is reported under the name of the row that raised
     // it.
     EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
